Several right pane tests pass even when the behaviour they describe is broken. A failed open is tried on an empty pane, so losing its records would go unnoticed. The new exchange file case never confirms that there was a copy to discard. The change made after undoing every step is checked without first confirming that the pane is back to its saved state. The partly failed save never looks at the database, and the repeated drop counts rows with no save in between. Please make these checks able to fail, keeping the existing ones.

The problem is in the tests' own logic: in several places the state before the interesting call already satisfies the check after it. Such a check reports success whether or not the pane did its job. I want to bring each of these tests into a state where the wrong behaviour gives a different answer, and leave every existing check standing.

The clearest case is the failed Open. Just before it, the test asserts that TotalCount() is 0 and that HasUnsavedChanges() is false, then opens missing.xml and compares only the path. Suppose Open cleared the catalogue before it found the file missing: the pane would go from 0 records to 0 records, and the path check would still pass. RightPane promises that after an OpenError the pane is as it was, so the test needs something to lose. I drop the left catalogue in again first, so the pane holds the unsaved copy "A". After the throw I expect Markas() to be {"A"}, the same record pointer, the same revision and HasUnsavedChanges() still true. With the same faulty Open, Markas() would now be empty and the test would fail.

The NewExchangeFile part of that test has a related weakness. It calls DropAll() and later expects an empty pane, but it never confirms that the drop put anything there. If DropAll() copied nothing, a count of 0 afterwards would say nothing about discarding copies. Asserting a count of 1 right after the drop settles that, and I use ASSERT because the rest of the case is meaningless without the copy.

In the undo test, the last lines take the steps back, delete the loaded record and expect HasUnsavedChanges() to be true. If one of those Undo calls did nothing, the pane would already be unsaved and the final check would pass for the wrong reason. I therefore check between the undos and the delete that only "B" remains, that its Added and Deleted marks are 0 and that nothing is unsaved. I also expect the delete to report the loaded record as changed.

There is a second trap in the same place. A pane that numbered a new change as the current revision plus one would, after going all the way back, hand out the number that the copy step had. To illustrate, if the opened state were 1 and the state after the copy 2, the new delete would also become 2, although the catalogues differ. HasUnsavedChanges() would still be true, so the present check misses it. Expecting Revision() to differ from afterCopy catches it, and it follows from the rule that equal revisions mean equal catalogues.

In the partly failed save, the comment says that the edit of "A" and the delete of "B" are written while the over-long marka is not, yet the only check right after the save is that something is unsaved. A save that wrote nothing would satisfy that line as well. I now read the table: one row in total, and one row with TypeTR 'A' and Unom 6. I also expect one entry in Errors, and the failed copy still holding kUnsavedCopy and Added equal to 1. I query with count(*) rather than reading Unom as text, so the check does not depend on how a number is formatted.

The repeated drop in the update test ends by expecting Rows() to be 2. A drop only changes the pane, so with no save in between the table cannot change, and a stray copy of "N" in the pane would still give 2. I expect nothing to be unsaved after the drop, then save and only then count. With a stray copy, the first check would fail, and the count after the save would probably be 3. I also expect that save to leave no Errors.

I considered moving the failed Open into a test of its own, but the existing case already has the path and the left catalogue it needs, so dropping once more is smaller. No production code has to change: every new expectation follows from what RightPane documents or from what these tests already rely on. The one assumption still to be confirmed by running the tests is that saving a pane with nothing to write succeeds quietly, which it probably does.

@@ -252,6 +252,8 @@
     EXPECT_FALSE(pane.HasUnsavedChanges());
 
     DropAll();
+    // There is a copy to drop, so the empty pane below is NewExchangeFile's doing.
+    ASSERT_EQ(pane.Reference().TotalCount(), 1);
     const std::string path = dir.File("new.xml");
     // NewExchangeFile drops the unsaved copies, starts an empty catalogue at that path and counts
     // as saved.
@@ -259,8 +261,19 @@
     EXPECT_EQ(pane.Reference().TotalCount(), 0);
     EXPECT_EQ(pane.Path(), path);
     EXPECT_FALSE(pane.HasUnsavedChanges());
-    // A failed Open throws OpenError and leaves the pane on its previous path.
+    // With an unsaved copy in the pane, a failed Open that emptied it or reloaded its file would
+    // show.
+    DropAll();
+    ASSERT_EQ(Markas(), std::vector<std::string>{"A"});
+    TBaseElement* copy = Record(0);
+    const std::uint64_t unsaved = pane.Revision();
+    // A failed Open throws OpenError and leaves the pane as it was: the same record, still unsaved,
+    // at the same revision and on its previous path.
     EXPECT_THROW(pane.Open(dir.File("missing.xml"), db), OpenError);
+    EXPECT_EQ(Markas(), std::vector<std::string>{"A"});
+    EXPECT_EQ(Record(0), copy);
+    EXPECT_EQ(pane.Revision(), unsaved);
+    EXPECT_TRUE(pane.HasUnsavedChanges());
     EXPECT_EQ(pane.Path(), path);
 }
 
@@ -332,7 +345,15 @@
     pane.Undo(*deleted.step);
     pane.Undo(*edited.step);
     pane.Undo(*copied.step);
-    pane.Delete({loaded});
+    // The pane is back in its opened state, so what is unsaved below comes from the new change
+    // alone.
+    EXPECT_EQ(Markas(), std::vector<std::string>{"B"});
+    EXPECT_EQ(loaded->Added, 0);
+    EXPECT_EQ(loaded->Deleted, 0);
+    ASSERT_FALSE(pane.HasUnsavedChanges());
+    EXPECT_EQ(pane.Delete({loaded}).changed, std::vector<TBaseElement*>{loaded});
+    // The new state does not take over the number of the undone copy's state.
+    EXPECT_NE(pane.Revision(), afterCopy);
     EXPECT_TRUE(pane.HasUnsavedChanges());
 }
 
@@ -369,6 +390,16 @@
     // so that one copy stays unsaved.
     pane.SaveToDatabase(db, numbers);
     ASSERT_TRUE(pane.HasUnsavedChanges());
+    // The database holds "A" with its edited voltage and nothing else: the row of "B" is gone and
+    // the copy that failed left none.
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(database.Value(R"(select count(*) from "Transforms2" where "TypeTR"='A' and "Unom"=6)"), "1");
+    // The save names the one failed copy, which is still marked as unsaved.
+    EXPECT_EQ(Transformers().Errors.size(), 1u);
+    TBaseElement* failed = named(tooLong);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->Ident, kUnsavedCopy);
+    EXPECT_EQ(failed->Added, 1);
 
     // Only the copy that failed is left to take back, and then nothing is unsaved.
     std::vector<std::unique_ptr<PaneStep>> kept = pane.KeepUnsavedSteps(std::move(steps));
@@ -484,6 +515,11 @@
     const PaneChanges again = DropAll();
     EXPECT_TRUE(again.Empty());
     EXPECT_EQ(questions.updatesAsked.size(), 1u);
+    // A drop alone never reaches the database: the rows are counted after a save of whatever the
+    // repeated drop left in the pane.
+    EXPECT_FALSE(pane.HasUnsavedChanges());
+    pane.SaveToDatabase(db, numbers);
+    EXPECT_TRUE(Transformers().Errors.empty());
     EXPECT_EQ(Rows(), 2);
 }
 
